In authoring mode the viewer opens at the same height as in reading mode. The frame with the authoring controls, FrmMontagem, is placed just below that height and is hidden when it is built, and start-up does nothing to bring it into view. The author therefore cannot reach its controls, such as the "Sair" button.

When the viewer starts in authoring, the window should be tall enough for the whole frame and the frame should be visible. In reading mode the window should keep its present size with the frame hidden. The Lumbra button should still appear only in authoring.

The constructor fixes the window at kLarguraForm by kAlturaLeitura, plus the height of the menu bar. That is the reading size, and at this point it is the right one, because the mode may not be settled until Main runs. The trouble is what follows. Main tests estado_.Montagem and shows CmdLumbra, and Opcoes_Padrao sets that button's visibility again, but neither of them touches the window's size or FrmMontagem.

createAuthoringFrame places FrmMontagem at a top of 8160 twips inside area and then hides it. The reading client area is also 8160 twips high, so the frame begins exactly where the client area ends. Two things therefore keep it from the author: it is hidden, and it would lie outside the window even if it were shown. Because setFixedSize fixes the size, the author cannot stretch the window to uncover it either.

The constants already describe the intended result. kAlturaMontagem is 9240, and its comment says that authoring adds 1080 twips as room for the frame. However, the constructor uses only kAlturaLeitura, and neither Main nor Opcoes_Padrao brings the larger height into force. Since the constants sit in an unnamed namespace, no other source file can use kAlturaMontagem. Another part of F_Livro could still size the window with its own numbers, which has to be checked. If one does, setting the same fixed size again is harmless.

Take authoring with the suite's 15 twips a pixel. Today the window gets 544 pixels of client height plus the menu bar. FrmMontagem has its top at pixel 544 and is 68 pixels high, so all of it falls below the visible area, and it is hidden as well. With the new lines the client height is 9240 twips, or 616 pixels. The frame then covers pixels 544 to 612 and leaves 4 pixels, which is 60 twips, beneath it.

In reading mode the same numbers show that nothing moves. The height chosen is still kAlturaLeitura, so the client area stays at 544 pixels and the frame stays hidden. The constructor also asks for the reading size explicitly, so a form that has been built but has not yet run Main looks as it does now.

The size and the frame's visibility belong together: showing the frame without growing the window achieves nothing, and growing the window without showing the frame leaves an empty strip. I therefore put both into one small helper, ajustaAoModo, which takes the form, its menu bar, the frame and the mode. It is a free function beside moldura because it needs no private member, so the class declaration stays as it is. The constructor and Opcoes_Padrao both call it, which leaves the height calculation in one place.

I considered choosing the height in the constructor from estado_.Montagem. That would depend on the mode being set before the form is built, and Main's own comment says that the first text box was made before the mode was known. I also considered adding the calls inside Main's authoring branch. That works for a single start in authoring, but it has no counterpart for reading, so running Main again after the mode changes would leave the tall window and the frame behind. Opcoes_Padrao already sets CmdLumbra from the mode in both directions, so it is the natural place for the rest of what depends on the mode.

The order inside Main also fits. Opcoes_Padrao runs before the authoring branch that calls show, so the window first appears at its final height and does not jump afterwards. Opcoes_Padrao also settles CmdLumbra before that show, which makes the earlier CmdLumbra->show() in Main redundant. I drop that call so that one function decides what the mode shows, and Main keeps only the raise of Pic[0]. The comments that name Main as one of the places showing the button have to follow.

The frame's numbers and the authoring height are currently separate literals that agree only by hand. I give the frame's height, 1020, and its margin, 60, a name each, and derive kAlturaMontagem from them and kAlturaLeitura. The sum is still 9240. The frame's place is written with the same constants: its left stays 60, its top stays 8160, and its width is 11940 less twice 60, which is the 11820 it has today. A later change to the frame's height then carries the window with it.

The menu bar needs some care, because its height is added to the client height. The helper asks for sizeHint each time it runs, as the constructor does today, so both modes allow for the menu bar in the same way. The helper also needs the menu bar and the frame to exist already, so it has to be called after createMenus and createAuthoringFrame. The constructor's order already guarantees that, and I extend its comment to say that the order now matters for the frame too.

The print preview is the one neighbour I would look at by hand. Its controls are built by createPrintControls, and they were probably laid out for the reading height. In authoring the extra strip now lies below them, with the frame in it. I expect the preview to work as before, with the frame still visible underneath, but that should be confirmed on screen.

A test should build the form with Montagem set, run Main, and check that FrmMontagem is not hidden and that its geometry lies entirely within the rectangle of area. A second case should run Main in reading mode and check that the frame is hidden and that the window's height is 544 pixels plus the menu bar's size hint. A third should run Main in authoring, clear Montagem and run it again, expecting the reading size, a hidden frame and a hidden CmdLumbra. That last case pins down that the mode is applied in both directions.

@@ -34,8 +34,11 @@
 // The client area's size in twips, without and with the authoring frame.
 constexpr double kLarguraForm = 11940;
 constexpr double kAlturaLeitura = 8160;
-// Authoring adds 1080 twips, room for the authoring frame at top 8160 with height 1020.
-constexpr double kAlturaMontagem = 9240;
+// The authoring frame's height, and the margin left at its sides and below it.
+constexpr double kAlturaFrame = 1020;
+constexpr double kMargemFrame = 60;
+// Authoring adds room for its frame, which starts where the reading client area ends.
+constexpr double kAlturaMontagem = kAlturaLeitura + kAlturaFrame + kMargemFrame;
 
 int px(double t) { return pixels(t); }
 
@@ -53,11 +56,20 @@
   return f;
 }
 
+// Gives the form the fixed size of its mode, the menu bar's height added to the client height, and
+// shows the authoring frame only in authoring, where that size has room for it. The two go
+// together: in the reading size the frame would lie below the window's edge.
+void ajustaAoModo(QWidget* form, const QMenuBar* menu, QFrame* frame, bool montagem) {
+  const double altura = montagem ? kAlturaMontagem : kAlturaLeitura;
+  form->setFixedSize(px(kLarguraForm), px(altura) + menu->sizeHint().height());
+  frame->setVisible(montagem);
+}
+
 }  // namespace
 
 // The order of building counts. The menus must exist before the fixed size is set, because the
-// menu bar's height is added to the client height. The core is given this form only once every
-// control is built.
+// menu bar's height is added to the client height, and so must the authoring frame, which is shown
+// or hidden along with the size. The core is given this form only once every control is built.
 F_Livro::F_Livro(BooksCore& core, QWidget* parent) : QWidget(parent), core_(core), estado_(core.estado()) {
   setObjectName(QStringLiteral("F_Livro"));
   setWindowTitle(caption::BookViewer);
@@ -73,7 +85,8 @@
   createMenus();
   createAuthoringFrame();
   createPrintControls();
-  setFixedSize(px(kLarguraForm), px(kAlturaLeitura) + menuBar->sizeHint().height());
+  // The reading size serves until Opcoes_Padrao, which knows the mode, sets the size again.
+  ajustaAoModo(this, menuBar, FrmMontagem, false);
   // A sound that finishes asks nothing of the form.
   player_.onFinished = [] {};
   core_.setWindows(this);
@@ -117,7 +130,7 @@
                              .tamanhoFigura = twipsSize(615, 495) - QSize(12, 12),
                              .lugar = QRectF(705, 52, 615, 495),
                              .semFoco = true})};
-  // Shown only in authoring, by Main and Opcoes_Padrao.
+  // Shown only in authoring, by Opcoes_Padrao.
   CmdLumbra = formButton(area, QStringLiteral("CmdLumbra"),
                          {.dica = QStringLiteral("Chama o Programa Lumbra"),
                           .figura = area->style()->standardIcon(QStyle::SP_DirOpenIcon),
@@ -297,8 +310,10 @@
 }
 
 void F_Livro::createAuthoringFrame() {
-  // Placed at 8160 twips, where the reading client area ends, and hidden.
-  FrmMontagem = moldura(area, QStringLiteral("FrmMontagem"), 60, 8160, 11820, 1020);
+  // Placed where the reading client area ends, in the room that kAlturaMontagem adds below it.
+  // Hidden until Opcoes_Padrao finds the form in authoring and makes the window taller.
+  FrmMontagem = moldura(area, QStringLiteral("FrmMontagem"), kMargemFrame, kAlturaLeitura,
+                        kLarguraForm - 2 * kMargemFrame, kAlturaFrame);
   FrmMontagem->hide();
   CmdSair = formButton(FrmMontagem, QStringLiteral("CmdSair"),
                        {.dica = QStringLiteral("Sair"),
@@ -375,17 +390,14 @@
 void F_Livro::place(QWidget* w, const TwipsRect& r) { geometria(w, r.left, r.top, r.width, r.height); }
 
 void F_Livro::Main() {
-  // In authoring, the Lumbra button is shown and cell 0's picture box is raised above its
-  // siblings.
-  if (estado_.Montagem) {
-    CmdLumbra->show();
-    Pic[0]->raise();
-  }
+  // In authoring, cell 0's picture box is raised above its siblings. The Lumbra button, the
+  // authoring frame and the window's size follow the mode in Opcoes_Padrao.
+  if (estado_.Montagem) Pic[0]->raise();
   // The cells' text boxes take typing in authoring: the first was made before the mode was known.
   for (QTextEdit* t : Txt) t->setReadOnly(!estado_.Montagem);
   Monta_Livro();
   // Opcoes_Padrao runs after Monta_Livro and puts the book back on page 1, screen 1, with Montado
-  // false.
+  // false. It also fits the window to the mode, so it must come before the window is shown below.
   Opcoes_Padrao();
 
   // Only authoring shows the window and draws the book here; in reading mode the window's
@@ -404,7 +416,10 @@
   estado_.PagTela = 1;
   estado_.Atual = 1;
   estado_.Montado = false;
+  // What depends on the mode is set for both modes, so that a form that leaves authoring goes back
+  // to the reading size without the authoring controls.
   CmdLumbra->setVisible(estado_.Montagem);
+  ajustaAoModo(this, menuBar, FrmMontagem, estado_.Montagem);
   QApplication::restoreOverrideCursor();
 }
 
